The two crash tests start a child host, wait for its files and then kill it. If the child ends by itself first, because one of its own checks fails for example, the parent still waits the full two minutes. It then reports only the files and rows it found, not how the child ended. A child that ends early should fail the crash test promptly, and the failure should say how it ended. A child that runs but never gets ready should still fail after the time allowed. Cover this waiting with tests of its own.

Both crash tests follow the same pattern. They start a child host, wait with `WaitUntil` and a limit of `120000ms` for a condition on its files and database, send SIGKILL, reap it with `waitpid`, and then check that the condition held and that the status really shows SIGKILL. That works as long as the child stays alive until the parent is satisfied.

The gap is a child that does not stay alive. The child host is a test in its own right, so a failed assertion in it makes the process exit instead of recording on. The condition that the parent polls looks only at files and rows, never at the process. Once the child is gone those files stop growing, so every further poll gives the same answer until the time runs out.

Take a child whose login check fails, so that it exits with code 1 before it records anything. In the present lines the first crash test polls for 120000 ms, then kills a process that has already exited, which does nothing. `waitpid` then returns the child with its real status. Next comes `ASSERT_TRUE(recording)`, which fails and prints an empty list of files. The check on `WIFSIGNALED` comes after it and is never reached, so the exit code that explains the failure sits unused in `status`.

The H.265 test behaves the same way. Its message has the files and the rows, which is more, but still nothing about the process. Somebody who reads either failure probably suspects the recorder or the journal first, although the child never got that far.

The parent therefore has to look at the child on every poll, before it looks at the files. I want one function for both tests, because the kill, the reaping and the check of the status belong to the same sequence and are written out twice today. `KillOnceReady` takes the child, the condition and the time limit, and it answers with a `::testing::AssertionResult`, the type these tests already use for the restart. The reason for a failure then travels with the result.

To see whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also notice the end, but it would reap the child there and then. The later kill would then need a guard, because a reaped process id may already belong to another process. With `WNOWAIT` the ended child stays in the process table, so the kill is harmless and a single `waitpid` at the end serves every path.

`waitid` returns 0 both when the child has ended and when it is still running under `WNOHANG`. The difference is in `si_pid`, which stays 0 for a running child. That is why `HasEnded` starts from a cleared `siginfo_t` and compares `si_pid` with the child, and does not rely on the return value alone.

The order inside the poll matters. The process is checked first, and the condition is evaluated only if the process is still running. A child that got its files written and then crashed is therefore not taken for a host that was killed while recording. The whole point of these tests is that nothing of the host runs to finish its files, so an exit of its own must not count as the kill.

A small window remains: the child may end after the process check and before the signal arrives. The final status covers that case. The function succeeds only if the child was terminated by SIGKILL, which is the same condition as the present `WIFSIGNALED` and `WTERMSIG` check, and otherwise it says how the child ended before the kill. The present check on the result of `waitpid` stays too, as a failure with a text of its own.

With the same child that exits with code 1, the new lines leave the wait at the first poll after the exit, and the result reads "the child host exited with code 1 before it was ready". The test's own list of files still follows it. For a child that keeps running but never records, the wait still takes the full limit, and the result reads "the child host was not ready within 120000 ms". The two situations can then be told apart from the failure alone.

At the call sites little has to change. The conditions and the limit stay as they are, and the assertions that follow the kill, such as the one that no row is indexed yet, keep their place. The local `status` goes away, because the function does that work. The guard `ASSERT_GE(child, 0)` must stay ahead of the call, since a failed `fork` gives -1 and `kill` with -1 would signal every process that the user may signal.

The waiting itself deserves tests, because in a healthy run the crash tests only ever take the successful path. They do not need a real host: a forked process that exits at once, or one that only calls `pause`, is enough and needs no display. In the forked process I call only `_exit` and `pause`, which are safe after a fork even if other threads of the parent hold locks.

The early end is pinned with a child that exits with code 3 and a condition that is never true. The test checks the exact message, that the call returns in under 30000 ms although the limit is 60000 ms, and that a further `waitpid` finds no child left. The time check is needed because an implementation that waits out the limit could still produce the right text. A second child exits with code 5 while the condition is simply that it has ended; whichever side of the window it falls on, the result must be a failure that names code 5.

The remaining two outcomes use a child that runs until it is killed. With a condition that is never true and a limit of 200 ms, the result must be the message about the time, and the child must be gone afterwards, so that no stray process is left behind. With a condition that is true at once, the result must be a success. I keep the limits generous wherever a pass depends on speed, so that a loaded machine does not turn these checks into random failures.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,85 @@
     return child;
 }
 
+// How a child ended, from the status that waitpid() gave.
+std::string ChildEnding(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// True once the child has ended; it is left for waitpid() to reap, so its process id stays its own.
+bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until `ready` holds while the child host runs, then kills it (SIGKILL) and reaps it. Succeeds
+// only when that kill ended it. A child that ends before it is ready fails the wait at once, with
+// how it ended, instead of using up `timeout`.
+::testing::AssertionResult KillOnceReady(pid_t child, const std::function<bool()> &ready,
+                                         std::chrono::milliseconds timeout) {
+    bool endedEarly = false;
+    const bool settled = WaitUntil(
+        [&] {
+            endedEarly = HasEnded(child);
+            return endedEarly || ready();
+        },
+        timeout);
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child host could not be reaped";
+    if (endedEarly)
+        return ::testing::AssertionFailure() << "the child host " << ChildEnding(status) << " before it was ready";
+    if (!settled)
+        return ::testing::AssertionFailure() << "the child host was not ready within " << timeout.count() << " ms";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child host " << ChildEnding(status) << " before the kill";
+    return ::testing::AssertionSuccess();
+}
+
+// A child process that exits at once with `code`, or, for a code below 0, runs until it is killed.
+pid_t StartBareChild(int code) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (code >= 0) _exit(code);
+        for (;;) pause();
+    }
+    return child;
+}
+
+TEST(ChildHostWait, AChildThatEndsByItselfFailsTheWaitAtOnceWithItsEnding) {
+    const pid_t neverReady = StartBareChild(3);
+    ASSERT_GT(neverReady, 0);
+    const auto begun = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult early = KillOnceReady(neverReady, [] { return false; }, 60000ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30000ms) << "the time was not used up";
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the child host exited with code 3 before it was ready");
+    EXPECT_EQ(waitpid(neverReady, nullptr, WNOHANG), -1) << "already reaped";
+
+    // Ready only through its own end: still no host that the kill ended.
+    const pid_t ended = StartBareChild(5);
+    ASSERT_GT(ended, 0);
+    const ::testing::AssertionResult late = KillOnceReady(ended, [&] { return HasEnded(ended); }, 60000ms);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("exited with code 5"), std::string::npos) << late.message();
+}
+
+TEST(ChildHostWait, ARunningChildIsKilledWhetherOrNotItGetsReady) {
+    const pid_t neverReady = StartBareChild(-1);
+    ASSERT_GT(neverReady, 0);
+    const ::testing::AssertionResult timedOut = KillOnceReady(neverReady, [] { return false; }, 200ms);
+    EXPECT_FALSE(timedOut);
+    EXPECT_STREQ(timedOut.message(), "the child host was not ready within 200 ms");
+    EXPECT_EQ(waitpid(neverReady, nullptr, WNOHANG), -1) << "already reaped";
+
+    const pid_t ready = StartBareChild(-1);
+    ASSERT_GT(ready, 0);
+    EXPECT_TRUE(KillOnceReady(ready, [] { return true; }, 60000ms));
+}
+
 // The host that the crash test kills: records six windows of a six-channel recorder into the folder
 // its parent names, then waits to be killed. Skipped when run on its own.
 TEST(RecordingChildHost, RecordsSixWindowsUntilKilled) {
@@ -232,7 +312,8 @@
                                        std::string(kChildFolderVariable) + "=" + folder.toStdString());
     ASSERT_GE(child, 0);
     // Every window's file is journaled and holds a good second of pictures.
-    const bool recording = WaitUntil(
+    const ::testing::AssertionResult killed = KillOnceReady(
+        child,
         [&] {
             const QStringList files = FilesBelow(folder);
             if (files.size() != kChildWindows) return false;
@@ -241,11 +322,7 @@
             return tavro_test::Sqlite3Rows(db, "SELECT count(*) FROM RecordJournal") == QStringList{"6"};
         },
         120000ms);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(recording) << FilesBelow(folder).join('\n').toStdString();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(killed) << "files: " << FilesBelow(folder).join('\n').toStdString();
     ASSERT_TRUE(IndexRows(home).isEmpty()) << "no file was closed before the kill";
 
     // A journaled file of the same run that holds no picture.
@@ -350,7 +427,8 @@
                                        std::string(kChildPlanRootVariable) + "=" + root.toStdString());
     ASSERT_GE(child, 0);
     QStringList before;
-    const bool turned = WaitUntil(
+    const ::testing::AssertionResult killed = KillOnceReady(
+        child,
         [&] {
             const QStringList raw = files("*.h265");
             if (raw.size() != 1 || QFileInfo(raw.front()).size() < 64 * 1024 || !QFileInfo::exists(db)) return false;
@@ -358,12 +436,8 @@
             return before.size() == 1 && before.front().endsWith(QLatin1String(".avi"));
         },
         120000ms);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(turned) << "files: " << files("*").join(' ').toStdString()
+    ASSERT_TRUE(killed) << "files: " << files("*").join(' ').toStdString()
                         << "; rows: " << before.join(' ').toStdString();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     const QString raw = files("*.h265").front();
     ASSERT_EQ(before.front(), raw.chopped(4) + QStringLiteral("avi")) << "the AVI the turn kept is indexed";
 
